SerialPortWrite and SerialPortRead each carry their own copy of the rules for talking to the firmware's serial port: finding it, refusing a NULL buffer, and distrusting a byte count larger than the one requested. A later correction to one can easily miss the other. Please have these rules stated once and shared by both functions. Results must not change: a write still continues until the port has taken everything, fails or accepts nothing, and a read still asks the port once. The comment on SerialPortRead should also mention the NULL buffer case.

SerialPortRead is short, but most of its body is not about reading. It refuses a NULL Buffer or a zero NumberOfBytes, calls SerialIoPortFind, returns 0 when that gives NULL, and sets Size to the requested count. Only then does it call the protocol, and afterwards it checks that the reported Size is no larger than the request. The one statement specific to reading is the call to SerialIo->Read.

SerialPortWrite needs the same frame. Its comment promises 0 when there is no port or Buffer is NULL, and its loop applies the same distrust to Size: a value larger than NumberOfBytes - Written contributes 0 to the total. The two functions therefore express one policy in two places, with slightly different expressions. Nothing is wrong with either result today. The cost is in maintenance, because someone who tightens the count check or the conditions for using the port has to remember both functions.

The real difference between the two is how many protocol calls they make. The write loops until Written reaches NumberOfBytes, and stops early on an error status or when Size comes back as 0. The read makes exactly one call and returns what that call delivered. Any shared routine has to keep this difference explicit, because it is part of what a caller gets from each function.

I turn the existing write body into a static function, SerialIoPortTransfer, which takes the direction as a BOOLEAN named IsWrite. SerialPortWrite and SerialPortRead each become a single call to it, with TRUE and FALSE respectively. The write body is the better starting point because a single read is simply the first pass of its loop, whereas building a write on top of the read body would mean adding the loop again. The running total is renamed from Written to Done, since it now counts bytes in either direction.

A smaller alternative is to move only the count check into a function of its own. That would leave the buffer refusal and the port lookup duplicated, and those are the larger part of the repetition. Another option is to share a single protocol call and keep the loop in SerialPortWrite. Then either the lookup stays in both callers, or it moves into the shared step and is repeated for each partial write. I prefer one lookup per library call, so that a write keeps using the port it started with.

Passing SerialIo->Write or SerialIo->Read as a function pointer would avoid the flag, but it does not fit well here. The protocol pointer is only known after the lookup, so the caller would have to do the lookup itself, and that brings part of the duplication back. The loop would still need to know whether it may repeat. A flag with a plain if and else inside the loop is easier to follow.

Take a write of 10 bytes to a port that accepts 4 and then 6. Today the first pass sets Size to 10, gets 4 back and makes Written 4. The second pass asks for 6, gets 6 and makes Written 10, so the loop ends and the function returns 10. With the shared function, Done goes through the same values, 4 and then 10, and the protocol receives the same two requests at the same offsets in Buffer. The result is again 10.

Now take a read of 16 bytes when 3 have arrived. Today Size goes in as 16, comes back as 3, and the function returns 3 after one call. In the shared function Done becomes 3, and the !IsWrite test then leaves the loop, so the result is also 3 after one call. Without that test, and with a successful status, the loop would ask for the remaining 13 bytes. That could well make a caller wait for input it never required, which is why the test matters.

Error statuses need attention on the read side. SerialPortRead ignores the status of SerialIo->Read today, so a port that reports a timeout together with 3 delivered bytes still yields 3. The shared loop adds Size to Done before it looks at Status, so those 3 bytes are still counted. The same order already holds for writes, where bytes accepted by a failing call are included in the total.

Counts larger than the request also keep their present treatment. If a read of 16 comes back with Size set to 20, both forms return 0. For a write, such a count adds nothing to the total, and the loop tries again as long as the status is a success. I leave that behaviour alone, because deciding that a misbehaving port should end the write would change a result, and this work is only about sharing the rules. A NumberOfBytes of 0 still gives 0 in both directions.

The comments have to move with the code. The explanation of repeated writes belongs to the shared function, together with the statement that a read is a single call. SerialPortWrite keeps its description of the return value. The comment on SerialPortRead mentions only the missing port, although the function also returns 0 for a NULL Buffer, so I add that case. The signatures of both public functions, including EFIAPI, stay as they are, and the shared function is STATIC, so nothing new is exported.

A test with a fake serial protocol should pin down the number of calls as well as the totals. For writes it should cover a partial acceptance followed by the rest, an error after some bytes, and a call that accepts 0. For reads it should cover a short delivery, a delivery accompanied by an error, and a count above the request, checking each time that Read is called exactly once. A NULL Buffer and a missing port should give 0 in both directions, without any call to Read or Write.

@@ -68,8 +68,58 @@
 }
 
 /**
-  Writes Buffer to the firmware's serial port, in as many calls as the port
-  takes; a call that writes nothing ends the attempt.
+  Moves bytes between Buffer and the firmware's serial port: from Buffer to
+  the port when IsWrite is TRUE, from the port to Buffer otherwise.
+
+  A write makes as many calls as the port takes, and a call that writes
+  nothing ends the attempt. A read is a single call. A count above what the
+  port was asked for is not believed and adds nothing.
+
+  @return The number of bytes moved, 0 when there is no port or Buffer is
+          NULL.
+**/
+STATIC
+UINTN
+SerialIoPortTransfer (
+  IN     BOOLEAN  IsWrite,
+  IN OUT UINT8    *Buffer,
+  IN     UINTN    NumberOfBytes
+  )
+{
+  EFI_SERIAL_IO_PROTOCOL  *SerialIo;
+  UINTN                   Done;
+  UINTN                   Size;
+  EFI_STATUS              Status;
+
+  if ((Buffer == NULL) || (NumberOfBytes == 0)) {
+    return 0;
+  }
+
+  SerialIo = SerialIoPortFind ();
+  if (SerialIo == NULL) {
+    return 0;
+  }
+
+  Done = 0;
+  while (Done < NumberOfBytes) {
+    Size = NumberOfBytes - Done;
+    if (IsWrite) {
+      Status = SerialIo->Write (SerialIo, &Size, Buffer + Done);
+    } else {
+      Status = SerialIo->Read (SerialIo, &Size, Buffer + Done);
+    }
+
+    Done += (Size <= NumberOfBytes - Done) ? Size : 0;
+    if (!IsWrite || EFI_ERROR (Status) || (Size == 0)) {
+      break;
+    }
+  }
+
+  return Done;
+}
+
+/**
+  Writes Buffer to the firmware's serial port.
 
   @return The number of bytes written: NumberOfBytes, fewer when the port
           failed, 0 when there is no port (the text is dropped) or Buffer is
@@ -82,37 +132,13 @@
   IN UINTN  NumberOfBytes
   )
 {
-  EFI_SERIAL_IO_PROTOCOL  *SerialIo;
-  UINTN                   Written;
-  UINTN                   Size;
-  EFI_STATUS              Status;
-
-  if ((Buffer == NULL) || (NumberOfBytes == 0)) {
-    return 0;
-  }
-
-  SerialIo = SerialIoPortFind ();
-  if (SerialIo == NULL) {
-    return 0;
-  }
-
-  Written = 0;
-  while (Written < NumberOfBytes) {
-    Size    = NumberOfBytes - Written;
-    Status  = SerialIo->Write (SerialIo, &Size, Buffer + Written);
-    Written += (Size <= NumberOfBytes - Written) ? Size : 0;
-    if (EFI_ERROR (Status) || (Size == 0)) {
-      break;
-    }
-  }
-
-  return Written;
+  return SerialIoPortTransfer (TRUE, Buffer, NumberOfBytes);
 }
 
 /**
   Reads what the firmware's serial port has received, up to NumberOfBytes.
 
-  @return The number of bytes read (0 without a port).
+  @return The number of bytes read, 0 when there is no port or Buffer is NULL.
 **/
 UINTN
 EFIAPI
@@ -121,21 +147,7 @@
   IN  UINTN  NumberOfBytes
   )
 {
-  EFI_SERIAL_IO_PROTOCOL  *SerialIo;
-  UINTN                   Size;
-
-  if ((Buffer == NULL) || (NumberOfBytes == 0)) {
-    return 0;
-  }
-
-  SerialIo = SerialIoPortFind ();
-  if (SerialIo == NULL) {
-    return 0;
-  }
-
-  Size = NumberOfBytes;
-  SerialIo->Read (SerialIo, &Size, Buffer);
-  return (Size <= NumberOfBytes) ? Size : 0;
+  return SerialIoPortTransfer (FALSE, Buffer, NumberOfBytes);
 }
 
 /**
